The Pi conversation tests check too little of what the reader returns. When the captured run is read without tool messages, they compare only the message kinds, so a wrong text or timestamp would pass unnoticed.

Please make the tests require that leaving tools out removes the tool messages and changes nothing else, both for the captured run and for the hand-written record shapes. Also cover three more cases: sessions stored in different project folders, tool results right at the length limit (multi-byte characters included), and a home that has no sessions folder. Existing checks must stay as strict as they are.

I start with the captured run, where the weakness is easiest to see. The second read passes false for tool messages, collects each `kind` into a vector, and compares that vector with User, Thinking, Assistant, Assistant. Nothing after that looks at `text` or `timestamp` in `without`. The checks on text and timestamp just above it use `with`, so they say nothing about the second read.

A concrete failure shows why that matters. Suppose the read without tools returned the first assistant text twice, or gave the last assistant message an empty timestamp. The kinds would still be User, Thinking, Assistant, Assistant, and the present comparison would pass. With the new comparison, `*without` must equal `*with` once its ToolUse and ToolResult entries are taken out, so either fault makes the test fail.

That comparison can cover whole messages because `PiConversationMessage` has a defaulted `operator==`, which takes in timestamp, text and kind. I only need a small helper, `drop_tools`, that takes the messages by value and erases the two tool kinds. It builds the expected result from the fuller read, so I don't have to copy the captured texts into the test. If I wrote those texts out by hand, the test would repeat the fixture and need changing whenever the capture is replaced.

A derived expectation has its own blind spot, because a fault shared by both reads cancels out. If both reads lost the thinking message, `drop_tools(*with)` and `*without` would still agree. For that reason the explicit kind lists stay exactly as strict as they are now, for both reads. The lists pin the shape, and the equality pins that the remaining content does not depend on the flag.

Keeping both lists also lets me tidy how they are built. At present one local vector named `kinds` is filled, compared, cleared and filled again, which makes the second assertion depend on the `clear()` call. A function `kinds` that returns a fresh vector for each read removes that shared state, and each expectation then names the messages it is about. The lists themselves do not change.

The hand-written records get the same treatment. After the timestamp checks on `messages`, I read "s1" again with false and expect exactly two entries: the user text "  hi  " with its outer spaces, and the assistant text "done". I spell these out because they are short. The equality with `drop_tools(*messages)` then covers the timestamps, including the "t3" that the assistant text shares with the tool calls from the same record. A reader that dropped the whole record because it contains tool calls would lose "done" and fail here.

Next comes the lookup. The reader gets a home and an id but no project folder, so it has to find the file whichever folder holds it. I place "first" in the default folder and "second" in `--home-dev-project-b--`, with different texts, and read both. A lookup that stopped at one folder would fail for one of the ids, and one that ignored the id would return the wrong question and answer. Here I compare complete messages, timestamps included, because `user` and `assistant` write known default times.

For the length limit, the reader's header sets `TOOL_RESULT_CHARS` to 2000 and describes it as a count of characters. The useful inputs are the ones on either side of that limit. A result of 2000 'o' characters must come back whole, and the same result followed by "x" must come back as the 2000 'o' characters. An off-by-one in either direction breaks one of those two, while a result far beyond the limit would not show a reader that cuts an exactly full result by mistake.

The word characters deserves its own input, since plain ASCII cannot tell characters from bytes. I use a two-byte UTF-8 character repeated 2000 times, which is 4000 bytes. Counting bytes would keep only 1000 of them, so the expected text would not match. With "x" appended, the text has 2001 characters, and only the "x" may go. I write the character as byte escapes, so the test does not depend on how the compiler reads the source file.

These results carry `isError` false and no tool name, which keeps the expected text down to the content itself. I avoid expecting any particular wording around a successful result that names its tool, because I would first have to check what the reader does there. The limit is the only question in this test, and a prefix would just make a failure harder to read.

In the failure test, the comment beside the "missing" lookup already says that it covers an unknown id and not an absent folder. I add that other case with a second, empty temporary home and the usual `ID`. The documented errors for this call are a session that is not found and a transcript that cannot be read. With no sessions folder there is no transcript to read, so the answer should be "pi session", the id, and "not found". The existing comment stays true, because it speaks only of the lookup directly below it.

Only the tests change, so what the reader returns to its callers is untouched. The helper uses `std::erase_if` for vectors, which comes with `<vector>` in C++20, and the tests already rely on C++20 through `starts_with` on a string. No new include is needed. If one of the new expectations fails, I would treat it as a question about the reader's documented behaviour before I thought of loosening the check.

@@ -25,6 +25,21 @@
     return path;
 }
 
+std::vector<MessageType> kinds(const std::vector<PiConversationMessage>& messages) {
+    std::vector<MessageType> out;
+    for (const auto& m : messages) out.push_back(m.kind);
+    return out;
+}
+
+// What a read without tools must give, made from a read with them: the other messages, unchanged
+// and in the same order.
+std::vector<PiConversationMessage> drop_tools(std::vector<PiConversationMessage> messages) {
+    std::erase_if(messages, [](const PiConversationMessage& m) {
+        return m.kind == MessageType::ToolUse || m.kind == MessageType::ToolResult;
+    });
+    return messages;
+}
+
 // Drops the timestamps so that one comparison covers order, kind and text; tests check timestamps
 // separately.
 std::vector<std::pair<MessageType, std::string>> kinds_and_texts(const std::vector<PiConversationMessage>& messages) {
@@ -41,20 +56,39 @@
     // keep their order.
     const auto with = read_pi_conversation_under(home.path(), ID, true);
     ASSERT_TRUE(with) << with.error();
-    std::vector<MessageType> kinds;
-    for (const auto& m : *with) kinds.push_back(m.kind);
-    EXPECT_EQ(kinds, (std::vector<MessageType>{MessageType::User, MessageType::Thinking, MessageType::Assistant,
-                                               MessageType::ToolUse, MessageType::ToolResult, MessageType::Assistant}));
+    EXPECT_EQ(kinds(*with),
+              (std::vector<MessageType>{MessageType::User, MessageType::Thinking, MessageType::Assistant,
+                                        MessageType::ToolUse, MessageType::ToolResult, MessageType::Assistant}));
     // A tool call's text is its name, a space and its arguments as JSON; only the start is
     // compared.
     EXPECT_TRUE(with->at(3).text.starts_with("bash {\"command\":")) << with->at(3).text;
     EXPECT_FALSE(with->at(0).timestamp.empty());
     const auto without = read_pi_conversation_under(home.path(), ID, false);
     ASSERT_TRUE(without) << without.error();
-    kinds.clear();
-    for (const auto& m : *without) kinds.push_back(m.kind);
-    EXPECT_EQ(kinds, (std::vector<MessageType>{MessageType::User, MessageType::Thinking, MessageType::Assistant,
-                                               MessageType::Assistant}));
+    EXPECT_EQ(kinds(*without), (std::vector<MessageType>{MessageType::User, MessageType::Thinking,
+                                                         MessageType::Assistant, MessageType::Assistant}));
+    // Texts and timestamps too are those of the read with tools.
+    EXPECT_EQ(*without, drop_tools(*with));
+}
+
+// The id alone picks the file, whichever project folder holds it.
+TEST(PiConversation, SessionsInSeveralFolders) {
+    TempDir home;
+    place(home, "first", lines({flat_header("/a"), user("question"), assistant("answer")}));
+    place(home, "second", lines({flat_header("/b"), user("other question"), assistant("other answer")}),
+          "--home-dev-project-b--");
+    const auto first = read_pi_conversation_under(home.path(), "first", true);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (std::vector<PiConversationMessage>{
+                          {"2026-01-01T10:00:01.000Z", "question", MessageType::User},
+                          {"2026-01-01T10:00:02.000Z", "answer", MessageType::Assistant},
+                      }));
+    const auto second = read_pi_conversation_under(home.path(), "second", true);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (std::vector<PiConversationMessage>{
+                           {"2026-01-01T10:00:01.000Z", "other question", MessageType::User},
+                           {"2026-01-01T10:00:02.000Z", "other answer", MessageType::Assistant},
+                       }));
 }
 
 TEST(PiConversation, RecordShapes) {
@@ -101,6 +135,36 @@
     // timestamp is an object.
     EXPECT_EQ(messages->at(4).timestamp, "");
     EXPECT_EQ(messages->at(5).timestamp, "");
+    // Without tools, "done" stays although the tool calls of its own record are left out.
+    const auto without = read_pi_conversation_under(home.path(), "s1", false);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(kinds_and_texts(*without), (std::vector<std::pair<MessageType, std::string>>{
+                                             {MessageType::User, "  hi  "},
+                                             {MessageType::Assistant, "done"},
+                                         }));
+    EXPECT_EQ(*without, drop_tools(*messages));
+}
+
+// A result of exactly the limit stays whole and one more character is lost. The limit counts
+// characters: the accented text takes two bytes for each.
+TEST(PiConversation, ToolResultsAtTheLimit) {
+    TempDir home;
+    const auto result = [](const std::string& content) {
+        return R"({"type":"message","message":{"role":"toolResult","isError":false,"content":")" + content + R"("}})";
+    };
+    const std::string plain(TOOL_RESULT_CHARS, 'o');
+    std::string accented;
+    for (std::size_t i = 0; i < TOOL_RESULT_CHARS; ++i) accented += "\xc3\xa9";
+    place(home, "cut", lines({flat_header("/w"), result(plain), result(plain + "x"), result(accented),
+                              result(accented + "x")}));
+    const auto messages = read_pi_conversation_under(home.path(), "cut", true);
+    ASSERT_TRUE(messages) << messages.error();
+    EXPECT_EQ(kinds_and_texts(*messages), (std::vector<std::pair<MessageType, std::string>>{
+                                              {MessageType::ToolResult, plain},
+                                              {MessageType::ToolResult, plain},
+                                              {MessageType::ToolResult, accented},
+                                              {MessageType::ToolResult, accented},
+                                          }));
 }
 
 TEST(PiConversation, Failures) {
@@ -117,6 +181,11 @@
     const auto missing = read_pi_conversation_under(home.path(), "missing", true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "pi session missing not found");
+    // A home without a sessions folder gives the same kind of answer.
+    TempDir bare;
+    const auto absent = read_pi_conversation_under(bare.path(), ID, true);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), std::string("pi session ") + ID + " not found");
 }
 
 }  // namespace
